When a track block in the text form names its track before giving the track's number, the block is loaded as track 1 and the real number is ignored. The number should be honoured anywhere before the block's first nested tag, so that reordered or hand-edited texts reach the right track.

ReadTrackDataBlock decides which header a block belongs to by testing one line, `index + 1`, for " TrackNr=". If that line holds anything else, even a blank line, `nr` keeps its starting value of 1. That is the same answer a block with no number gets, so a misplaced number is silently treated as a missing one. Because a later block replaces an earlier one with the same number, such a block can also push out the real track 1.

I let the search run from the line after the opening tag to the first line that holds the number, and I stop it at the first line with a "<". I don't want to search as far as the closing tag, because nested instrument and part data can probably carry free text that contains the key. The stop also keeps the search from running into a following block. Lines with " TrackName=" have to be passed over before the number is looked for, since a user may put " TrackNr=" into a name. WriteToText puts the number directly after "<TrackData>", so its output still matches on the first line examined. Only its comment about the next line becomes untrue, and I reword that.

Take "<TrackData>", then ` TrackName="Bass"`, then " TrackNr=3". Today the name line fails the test and `nr` is 1; with the search `nr` is 3. If the name is "Take TrackNr=7" instead, today's test matches inside the name and reads the number from that line, while the new search skips the name and still gives 3.

Two consequences follow for numbers on later lines. One outside 1 to 64 now causes its block to be passed over instead of being loaded as track 1, and one that is not a valid integer raises EConvertError instead of going unnoticed. Both match how a number on the next line is already treated. Tests should pin the two examples, a block without any number still counting as track 1, and a " TrackNr=" behind a nested tag having no effect on the choice of track.

@@ -211,8 +211,8 @@
     const std::string p = prefix + " ";
     auto add = [&](const std::string& s) { lines.push_back(p + s); };
     lines.push_back(prefix + "<TrackData>");
-    // Has to follow the opening tag directly, because ReadTrackDataBlock looks for the number on
-    // the next line alone.
+    // Has to stand before the first nested tag, because ReadTrackDataBlock looks for the number
+    // no further than that.
     add("TrackNr=" + std::to_string(Number));
     add("TrackName=" + QuoteText(Name));
     // Values equal to the defaults of ReadFromText are left out: type 2, volume 100, split key 54,
@@ -410,11 +410,20 @@
         }
         if (l.find("<TrackData>") == std::string::npos)
             continue;
-        // A block without a number on its next line counts as track 1. The bound on index + 1
-        // covers an opening tag on the last line.
+        // The number may stand on any line before the first nested tag; a block without one there
+        // counts as track 1. The name is passed over, because its text may contain the key.
         std::int32_t nr = 1;
-        if (index + 1 < n && lines[static_cast<std::size_t>(index + 1)].find(" TrackNr=") != std::string::npos)
-            nr = ReadIntAfterKey(lines[static_cast<std::size_t>(index + 1)], " TrackNr=");
+        for (int i = index + 1; i < n; ++i) {
+            const std::string& field = lines[static_cast<std::size_t>(i)];
+            if (field.find(" TrackName=") != std::string::npos)
+                continue;
+            if (field.find(" TrackNr=") != std::string::npos) {
+                nr = ReadIntAfterKey(field, " TrackNr=");
+                break;
+            }
+            if (field.find('<') != std::string::npos)
+                break;
+        }
         // A block with a number outside 1 to 64, or beyond the headers given, is not read; the
         // loop passes over its lines. If a number occurs twice, the later block replaces the
         // earlier.
